The tests for automatic counting barely check that a tile is looked up in the right place. The test that walks the tiles of a region looks at the level of the node found, but not at which node it is or where the tile lies in it, and it uses one voxel size for all axes. We want these tiles checked against node numbering and block positions, including uneven blocks and voxels. Also wanted are boxes held between the root and the finest level, regions followed from the finest node up to the root, and texture regions with uneven voxels. A wrong node would count the wrong part of the volume unnoticed.

The tile test calls FindContainingNode for each tile and throws the returned NodeRegion away. What it keeps is the level, which feeds the coarser counter when it is below the height of the tree. A search that descends into the wrong child on every level would still arrive at level 3, and this test would pass. The node number and the region inside the node are what the counting works with, so they are what I want to pin down.

A second weakness is in the inputs. The test sets voxelSize to 0.25 on all three axes, and four of its five cases use cubic 64-voxel blocks. If some calculation used the x voxel size for y or z, these inputs would not reveal it. Uneven voxel sizes are normal for volume data, so the cases need their own voxel size per axis.

The cases for the deepest node have a gap as well. In the last of them a quadtree box across the middle stays in the root, with node 0 and level 0. I want boxes that stop part of the way down a taller tree, because there the node number and the scale both have to be right at the same time. As far as I can tell, no case of that table stops there today.

For the tile test I need an expected node that does not come from FindContainingNode itself. The numbering rule gives one: child j of node i is i * arity + 1 + j, and the bits of j choose the upper half per axis. BoxOfNode inverts that rule. It climbs from the number to the root, collects the child indices, and then halves the volume's box once for each index. The result is a level and a box derived from the number alone.

The alternative is to write the node number of each tile into the table. That is fine for a handful of boxes, but the first case alone has 125 tiles, since 300 voxels in 64-voxel blocks give five ranges per axis. Another option is to search the tree a second time in the test, but that would repeat the algorithm under test and could repeat its mistakes. Going from the number to the box runs in the opposite direction, so a shared mistake is less likely.

The scale can be derived independently too. A node's texture has blockSize voxels whatever its level, so the full-resolution voxels per texture voxel are the node's box divided by the block's extent in project units. ScaleOfBox does exactly that division. It assumes that the finest nodes coincide with the blocks, which holds for the cases in the tile test and for the trees I build for the climb. I do not use it for the deepest-node table, where dimensions and block size do not have to match in this way.

With this in place, each tile gets several checks. The level from the node number must equal the returned level, the node's box must hold the tile, and the region must be the tile measured from the box's low corner and divided by the scale. The comparisons with the box include equality, because a tile that ends at a block boundary touches the face of its node. The coarser count stays as it is, since its single message is still the best summary when many tiles fail.

The texture region follows from the voxel indices directly. On the finest level a node is one block, so the texture start is tile.start % c.block, and the size is the tile's length rounded up to a multiple of 4. Take the case from {1, 63, 130} to {511, 200, 131} with 64-voxel blocks. Its first tile starts at voxel 130 along z and is one voxel long, so the start is 2 and the size is 4. At present the test looks only at the level for that tile, and a start of 66 would go unnoticed.

I add two cases with uneven geometry to that table. The octree case has 512 by 256 by 128 voxels in blocks of 64, 32 and 16, with voxels of 0.25, 0.5 and 1. The quadtree case has 1024 by 512 by 16 voxels, and its region runs from 3 to 14 along z, so the undivided axis has an offset too. The existing regions keep their bounds and their voxel size of 0.25, which now stands in each row.

Exact comparison of floats needs care. All the voxel sizes are powers of two and the scales are as well, so the conversions, offsets and divisions are exact for numbers of this size. That is why I keep EXPECT_EQ instead of introducing a tolerance. Sizes such as 0.3 would mix rounding questions into a test about node selection, so I stay away from them here.

For the deepest-node table I choose numbers that can be checked by hand. In an octree of height 2 over 128 units, child 7 spans 0 to 64, and a box from 20 to 40 along x crosses its middle at 32. The box therefore stays in node 8 on level 1, and at scale 2 its x range becomes 10 to 20. Only x crosses, which shows that one axis is enough to stop the descent. Two quadtree cases cover child 1 of child 2, which is node 3 * 4 + 1 + 1 = 14, and a box that stays in node 3.

The climb to the root deserves a test of its own. MoveToParentNode changes the region in place and does not receive a level, so an error in one move carries over into the next. A tree of height 3 gives three moves in a row. I write down the expected node on each level as literals, because the route itself should not depend on the helper, and compare the region and NodeScale with the box of that node.

For the octree box starting at voxel 325 along x, the finest node is 446 and begins at voxel 320, so region.min.x is 5 * 0.25 = 1.25. Its parent 55 begins at voxel 256, which gives 69 * 0.25 / 2 = 8.625. Node 6 also begins there at twice the scale, giving 4.3125, and the root gives 325 * 0.25 / 8 = 10.15625. The route contains both a lower and an upper half along x, so an offset that is forgotten or always added shows up.

Finally, the texture region test uses a single voxel size of 0.5 and a tree of height 0. I add a region with voxel sizes 0.5, 1 and 2 on level 1 of a tree of height 2. Its start is (6, 3, 2), and its lengths of 4, 5 and 8 voxels become 4, 8 and 8. This shows that lengths already divisible by 4 do not grow and that the start is not aligned to 4. All of these expectations follow from the documented numbering and scaling, so the counting code itself should need no change.

@@ -34,6 +34,42 @@
             ranges.push_back(range);
     }
     return ranges;
+}
+
+// The level and the box of a node, worked out from its number alone.
+struct NodeBox {
+    int level;
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// Child j of node i is i * arity + 1 + j, and the bits of j choose the upper half along x, y and,
+// in an octree, z. Node 14 of a quadtree is child 1 of node 3, which is child 2 of the root.
+NodeBox BoxOfNode(const CountingVolume& volume, int node)
+{
+    // The climb to the root meets the lowest child first, so the descent reads from the back.
+    std::vector<int> children;
+    for (; node > 0; node = (node - 1) / volume.arity)
+        children.push_back((node - 1) % volume.arity);
+    NodeBox box{static_cast<int>(children.size()), volume.dimensions * -0.5f, volume.dimensions * 0.5f};
+    const int halvedAxes = volume.arity == 8 ? 3 : 2;
+    for (; !children.empty(); children.pop_back()) {
+        const glm::vec3 middle = (box.min + box.max) * 0.5f;
+        for (int axis = 0; axis < halvedAxes; ++axis) {
+            if ((children.back() >> axis) & 1)
+                box.min[axis] = middle[axis];
+            else
+                box.max[axis] = middle[axis];
+        }
+    }
+    return box;
+}
+
+// Full-resolution voxels per texture voxel of the node with this box. A node's texture has
+// blockSize voxels on every level; the finest nodes must coincide with the blocks.
+glm::vec3 ScaleOfBox(const CountingVolume& volume, const NodeBox& box)
+{
+    return (box.max - box.min) / (glm::vec3(volume.blockSize) * volume.voxelSize);
 }
 
 // Each case lists the expected ranges per axis, and the tile set must be their full grid. A range
@@ -121,21 +157,31 @@
         int height;
         glm::ivec3 first; // voxels of the region, [first, last)
         glm::ivec3 last;
+        glm::vec3 voxelSize;
     };
     const Case cases[] = {
-        {"300 voxels from voxel 0", 8, glm::ivec3(512), glm::ivec3(64), 3, glm::ivec3(0), glm::ivec3(300)},
-        {"300 voxels from voxel 60", 8, glm::ivec3(512), glm::ivec3(64), 3, glm::ivec3(60), glm::ivec3(360)},
-        {"uneven offsets per axis", 8, glm::ivec3(512), glm::ivec3(64), 3, {1, 63, 130}, {511, 200, 131}},
-        {"a whole block from mid-block", 8, glm::ivec3(512), glm::ivec3(64), 3, glm::ivec3(32), glm::ivec3(96)},
-        {"quadtree with 128-voxel blocks", 4, {1024, 1024, 16}, {128, 128, 16}, 3, {5, 300, 0}, {900, 1000, 16}},
+        {"300 voxels from voxel 0", 8, glm::ivec3(512), glm::ivec3(64), 3, glm::ivec3(0), glm::ivec3(300),
+         glm::vec3(0.25f)},
+        {"300 voxels from voxel 60", 8, glm::ivec3(512), glm::ivec3(64), 3, glm::ivec3(60), glm::ivec3(360),
+         glm::vec3(0.25f)},
+        {"uneven offsets per axis", 8, glm::ivec3(512), glm::ivec3(64), 3, {1, 63, 130}, {511, 200, 131},
+         glm::vec3(0.25f)},
+        {"a whole block from mid-block", 8, glm::ivec3(512), glm::ivec3(64), 3, glm::ivec3(32), glm::ivec3(96),
+         glm::vec3(0.25f)},
+        {"quadtree with 128-voxel blocks", 4, {1024, 1024, 16}, {128, 128, 16}, 3, {5, 300, 0}, {900, 1000, 16},
+         glm::vec3(0.25f)},
+        {"octree with uneven blocks and voxels", 8, {512, 256, 128}, {64, 32, 16}, 3, {5, 40, 17}, {300, 200, 100},
+         {0.25f, 0.5f, 1.0f}},
+        {"quadtree with uneven blocks and voxels", 4, {1024, 512, 16}, {128, 64, 16}, 3, {100, 60, 3},
+         {700, 400, 14}, {0.5f, 0.25f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingVolume volume;
         volume.blockSize = c.block;
-        // A quarter is exact in binary, so converting voxel bounds to positions adds no rounding
-        // that could push a tile across a node's edge.
-        volume.voxelSize = glm::vec3(0.25f);
+        // The voxel sizes are powers of two and exact in binary, so converting voxel bounds to
+        // positions adds no rounding that could push a tile across a node's edge.
+        volume.voxelSize = c.voxelSize;
         volume.dimensions = glm::vec3(c.volumeVoxels) * volume.voxelSize;
         volume.pyramidHeight = c.height;
         volume.arity = c.arity;
@@ -149,7 +195,20 @@
             // Starts below any real level, so a search that left it untouched would be counted as
             // coarser and fail the test.
             int32_t level = -1;
-            volume.FindContainingNode(tile.min, tile.max, level);
+            const NodeRegion region = volume.FindContainingNode(tile.min, tile.max, level);
+            // The right level can still be the wrong node: the box that the node's number stands
+            // for must hold the tile, and the region is the tile measured from its low corner.
+            const NodeBox box = BoxOfNode(volume, region.node);
+            const glm::vec3 scale = ScaleOfBox(volume, box);
+            EXPECT_EQ(box.level, level);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(box.min, tile.min)));
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(tile.max, box.max)));
+            EXPECT_EQ(region.min, (tile.min - box.min) / scale);
+            EXPECT_EQ(region.max, (tile.max - box.min) / scale);
+            // A finest node is one block, so the texture starts at the tile's voxel in its block.
+            const TextureRegion texture = volume.TextureRegionOf(region, level);
+            EXPECT_EQ(texture.start, tile.start % c.block);
+            EXPECT_EQ(texture.size, (tile.end - tile.start + 3) / 4 * 4);
             // Counted rather than checked per tile, so a failure gives one message with the number
             // of affected tiles out of the total.
             coarser += level < c.height ? 1 : 0;
@@ -195,6 +254,13 @@
          1, {0, 0, 0}, {64, 64, 10}},
         {"quadtree root scales x and y only", 4, 1, glm::vec3(128.0f, 128.0f, 10.0f), {-10, -10, -5}, {10, 10, 5},
          0, 0, {27, 27, 0}, {37, 37, 10}},
+        // Child 7 spans 0 to 64; crossing its middle at 32 along x alone ends the descent there.
+        {"octree box across the middle of child 7", 8, 2, glm::vec3(128.0f), {20, 36, 40}, {40, 60, 60}, 8, 1,
+         {10, 18, 20}, {20, 30, 30}},
+        {"quadtree child 1 of child 2", 4, 2, glm::vec3(128.0f, 128.0f, 10.0f), {-30, 4, -5}, {-2, 30, 5},
+         3 * 4 + 1 + 1, 2, {2, 4, 0}, {30, 30, 10}},
+        {"quadtree box across the middle of child 2", 4, 2, glm::vec3(128.0f, 128.0f, 10.0f), {-30, 20, -5},
+         {-2, 40, 5}, 3, 1, {17, 10, 0}, {31, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +325,54 @@
     }
 }
 
+// Moves a region from the finest level to the root, one node at a time. Each move builds on the
+// one before, so the region is compared on every level with the box of the node expected there.
+TEST(CountingVolume, ARegionClimbsFromTheFinestNodeToTheRoot)
+{
+    struct Case {
+        const char* name;
+        int arity;
+        glm::ivec3 block;
+        glm::ivec3 first; // voxels of the box, [first, last)
+        glm::ivec3 last;
+        int nodes[4]; // the nodes holding the box on levels 0 to 3
+    };
+    const Case cases[] = {
+        // Block 5, 2, 7 of the volume: children 5, 6 and 5 on the way down.
+        {"octree", 8, {64, 32, 16}, {325, 70, 113}, {360, 96, 128}, {0, 6, 55, 446}},
+        // Block 6, 1: children 1, 1 and 2.
+        {"quadtree", 4, {128, 64, 16}, {770, 65, 2}, {800, 100, 13}, {0, 2, 10, 43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingVolume volume;
+        volume.blockSize = c.block;
+        volume.voxelSize = glm::vec3(0.25f, 0.5f, 1.0f);
+        volume.pyramidHeight = 3;
+        volume.arity = c.arity;
+        // Three halvings make eight blocks along an axis; a quadtree has one block along z.
+        const glm::ivec3 blocks(8, 8, c.arity == 8 ? 8 : 1);
+        volume.dimensions = glm::vec3(c.block * blocks) * volume.voxelSize;
+        const glm::vec3 half = volume.dimensions * 0.5f;
+        const glm::vec3 min = glm::vec3(c.first) * volume.voxelSize - half;
+        const glm::vec3 max = glm::vec3(c.last) * volume.voxelSize - half;
+        int32_t level = -1;
+        NodeRegion region = volume.FindContainingNode(min, max, level);
+        ASSERT_EQ(level, 3);
+        for (; level >= 0; --level) {
+            SCOPED_TRACE(level);
+            const NodeBox box = BoxOfNode(volume, c.nodes[level]);
+            const glm::vec3 scale = ScaleOfBox(volume, box);
+            EXPECT_EQ(region.node, c.nodes[level]);
+            EXPECT_EQ(volume.NodeScale(level), scale);
+            EXPECT_EQ(region.min, (min - box.min) / scale);
+            EXPECT_EQ(region.max, (max - box.min) / scale);
+            if (level > 0)
+                volume.MoveToParentNode(region);
+        }
+    }
+}
+
 TEST(CountingVolume, TextureRegionsArePaddedToWholeWorkGroups)
 {
     CountingVolume volume;
@@ -273,6 +387,16 @@
     EXPECT_EQ(texture.start, glm::ivec3(2, 4, 0));
     EXPECT_EQ(texture.size, glm::ivec3(12, 4, 4)); // 10, 4 and 1 rounded up
     EXPECT_EQ(texture.scale, glm::vec3(1.0f));
+
+    // Each axis is divided by its own voxel size: voxels 6 to 10, 3 to 8 and 2 to 10. The start is
+    // not aligned to 4, and lengths that are multiples of 4 do not grow.
+    volume.voxelSize = glm::vec3(0.5f, 1.0f, 2.0f);
+    volume.pyramidHeight = 2;
+    const NodeRegion uneven{1, glm::vec3(3.0f, 3.0f, 4.0f), glm::vec3(5.0f, 8.0f, 20.0f)};
+    const TextureRegion coarse = volume.TextureRegionOf(uneven, 1);
+    EXPECT_EQ(coarse.start, glm::ivec3(6, 3, 2));
+    EXPECT_EQ(coarse.size, glm::ivec3(4, 8, 8)); // 4, 5 and 8 rounded up
+    EXPECT_EQ(coarse.scale, glm::vec3(2.0f));
 }
 
 } // namespace
